The PNG tests say almost nothing about transparency. The only image they draw is a single opaque grey pixel, and no test looks at the decoded alpha values, so a mistake in blending or in reading tRNS could pass unnoticed. Please cover the alpha plane for 8-bit images with an alpha channel, a key colour or palette transparency. Also cover how opaque, partly transparent and fully transparent pixels land on a target, including with gamma. Confirm too that plain greyscale and RGB images report no alpha channel. The existing checks must stay.

GreyWithGamma can only produce a 1×1 file of colour type 0 with a gAMA chunk. That colour type has no alpha channel and the helper writes no tRNS, so its pixel is always opaque. SamplesStayRawAndDrawingAppliesGamma draws exactly such a pixel. It proves that the gamma table is applied and that the target's alpha byte survives, but it proves nothing about blending.

The flag test comes closer to transparency, yet it stops at HasAlphaChannel. Its comment states that type 3 with tRNS and type 2 with a key colour have transparency without a channel, and the flag alone cannot show the first half of that statement. A decoder that ignored tRNS completely would still return false for both files. The alpha plane itself, TPngImage::alpha, is what has to be checked.

The contracts I need are already documented. TPngImage describes a separate 8-bit alpha plane, with 255 for images that carry no transparency and for palette entries that tRNS does not reach. DrawPng documents three outcomes: opaque pixels replace, transparent ones leave the target as is, and partial ones give (a × c + (255 − a) × bg) / 255 after the colour has gone through the gamma table. I can derive every expected value from those rules.

I could add more corpus files to the table in the flag test, but I would then depend on pixel values that the test does not state. Files built in memory keep the input samples right beside the expected result. PngFileBuilder already writes any chunk, so what I lack is a small helper for one row of 8-bit samples of any colour type. I want it to take the chunks that go between IHDR and IDAT as a list, because a palette image needs PLTE followed by tRNS, while a keyed image needs tRNS alone.

GreyWithGamma should then become a thin call to that helper. It still writes the gAMA chunk even when the value is zero, because the gamma table test passes zero on purpose and expects 77 to stay 77. The file it builds keeps the same chunks in the same order and the same filter byte and sample, so its callers see no difference. The helper names std::vector in its signature, so I include that header directly.

For the alpha plane I want one table with the five sources of transparency at depth 8: RGB with alpha, grey with alpha, grey with a key, RGB with a key, and palette with tRNS. Each row starts with a fully transparent pixel. The last pixel is partly transparent or opaque, and its colour is compared as well, which shows that the samples were split into colour and alpha correctly. I do not compare the colour of the transparent pixel, because it does not matter for the result.

Two of those rows deserve deliberate values. In the keyed RGB row the pixels are 1, 2, 3 and 1, 2, 4, and the key is 1, 2, 3. The second pixel differs only in blue, so a comparison that forgot blue would make it transparent, whereas the expected alpha is 0 and then 255. In the palette row tRNS holds two bytes for three entries, so the expected plane is 0, 51, 255, and the last value pins the default for an entry without its own alpha.

Drawing with gamma needs values that separate a correct result from a plausible wrong one. I use the colour 128, 64, 0 three times, with alpha 255, 51 and 0, at gamma 100000. The gamma table test already pins 128 to 186 and 64 to 136, and 0 stays 0. On a target of 0x11101014 the opaque pixel must become 0x11BA8800, and the transparent one must leave 0x11101014.

The middle pixel is the interesting one. For red the formula gives (51 × 186 + 204 × 16) / 255, which is exactly 50. Green gives 40 and blue gives 16, so the pixel is 0x11322810. Without gamma the red channel would be (51 × 128 + 204 × 16) / 255, which is about 38, so a skipped table shows up at once. I choose backgrounds that make each division exact, because the documented formula does not say how a fraction is rounded and the test should not settle that by accident.

By contrast, the present drawing test sends grey 128 through GreyWithGamma and gets 0x11BABABA. A DrawPng that ignored alpha completely would give the same answer there, so that check cannot guard the blend. I keep it, because it still pins the opaque case and the pixel beyond the image, and I add a check that the plane of its image holds the single value 255.

Key colours and palette alpha should also be drawn, because they reach the drawing code without an alpha channel. If DrawPng consulted HasAlphaChannel before blending, the RGBA case would pass and these would fail. These files have no gAMA, so the stored values are used directly. The keyed grey pixel keeps the target, and its neighbour becomes 0x11808080. The palette entry 81, 201, 200 with alpha 51 gives 29, 53 and 56, which is 0x111D3538.

Each drawing test needs a target of known content, and SetSize leaves the content undefined until Clear is called. A small helper that performs both steps keeps that order in one place, and the existing drawing test can use it too. Finally, the flag test gets grey and RGB images without tRNS, because its table has only files with some transparency. The comment at the top of the file should name the new coverage and the new builder.

@@ -2,8 +2,10 @@
  * Tests the PNG decoder on corpus files and on files built in memory. It checks that chunks are
  * kept in file order and that the gAMA, tEXt/zTXt, tIME and pHYs contents are parsed. It checks
  * that the gamma table and its inverse map samples to the expected values, that decoded colours
- * stay raw while drawing applies gamma, and that the alpha-channel flag follows the colour type.
- * GreyWithGamma builds a one-pixel greyscale file with a chosen gAMA value.
+ * stay raw while drawing applies gamma, that the alpha plane comes from the channel, the key colour
+ * or the palette and drawing blends by it, and that the alpha-channel flag follows the colour type.
+ * OneRowPng builds a one-row file of 8-bit samples; GreyWithGamma is its one-pixel greyscale case
+ * with a chosen gAMA value.
  */
 #include "image/png_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "image/png_draw.h"
 #include "image/png_file_builder.h"
@@ -23,13 +26,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ExtraChunk {
+  const char* name;
+  Bytes data;
+};
+
+// One row of `width` pixels at depth 8; `extras` go between IHDR and IDAT in the given order.
+Bytes OneRowPng(uint8_t colorType, uint32_t width, const Bytes& samples,
+                const std::vector<ExtraChunk>& extras = {}) {
+  Bytes raw = {0};  // filter byte 0 (none)
+  raw.insert(raw.end(), samples.begin(), samples.end());
+  PngFileBuilder file;
+  file.Chunk("IHDR", IhdrData(width, 1, 8, colorType));
+  for (const ExtraChunk& c : extras) file.Chunk(c.name, c.data);
+  return file.Chunk("IDAT", Compress(raw)).End().bytes();
+}
+
+// A target one row high, every pixel set to `color`.
+TBitmap32 FilledTarget(int width, uint32_t color) {
+  TBitmap32 target;
+  target.SetSize(width, 1);
+  target.Clear(color);
+  return target;
+}
+
 Bytes GreyWithGamma(uint32_t gamma, uint8_t value) {
   Bytes g;
   PutBe32(g, gamma);
-  // IHDR gives 1×1 pixels, depth 8, colour type 0 (greyscale); the single IDAT row is filter byte
-  // 0 (none) followed by the sample.
-  return PngFileBuilder().Chunk("IHDR", IhdrData(1, 1, 8, 0)).Chunk("gAMA", g)
-      .Chunk("IDAT", Compress({0, value})).End().bytes();
+  return OneRowPng(0, 1, {value}, {{"gAMA", g}});
 }
 
 }  // namespace
@@ -78,17 +102,71 @@
   }
 }
 
+TEST(PngDecoder, AlphaPlaneComesFromTheChannelTheKeyOrThePalette) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes alpha;
+    uint32_t lastColor;
+  };
+  const Case cases[] = {
+      {"RGB + alpha", OneRowPng(6, 2, {1, 2, 3, 0, 0x80, 0x40, 0x20, 51}), {0, 51}, 0x804020},
+      {"grey + alpha", OneRowPng(4, 2, {0x10, 0, 0x80, 51}), {0, 51}, 0x808080},
+      {"grey key", OneRowPng(0, 2, {0x10, 0x80}, {{"tRNS", {0, 0x10}}}), {0, 255}, 0x808080},
+      // The second pixel differs from the key in blue alone, so it is opaque.
+      {"RGB key", OneRowPng(2, 2, {1, 2, 3, 1, 2, 4}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}),
+       {0, 255}, 0x010204},
+      // tRNS covers two of the three entries; the third is opaque.
+      {"palette", OneRowPng(3, 3, {0, 1, 2},
+                            {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0, 51}}}),
+       {0, 51, 255}, 0x070809},
+  };
+  for (const Case& c : cases) {
+    const TPngImage image = DecodePng(c.file);
+    EXPECT_EQ(image.alpha, c.alpha) << c.name;
+    EXPECT_EQ(image.colors.back(), c.lastColor) << c.name;
+  }
+}
+
 TEST(PngDecoder, SamplesStayRawAndDrawingAppliesGamma) {
   const TPngImage image = DecodePng(GreyWithGamma(100000, 128));
   // Samples are packed as 0xRRGGBB without gamma, so grey 128 becomes 0x808080.
   EXPECT_EQ(image.colors[0], 0x808080u);
-  TBitmap32 target;
-  target.SetSize(2, 1);
-  target.Clear(0x11000000);
+  EXPECT_EQ(image.alpha, (Bytes{255}));
+  TBitmap32 target = FilledTarget(2, 0x11000000);
   DrawPng(target, image);
   // 0xBA is 186, the gamma-table value for 128 at gamma 100000.
   EXPECT_EQ(target.At(0, 0), 0x11BABABAu) << "186 each, alpha byte untouched";
   EXPECT_EQ(target.At(1, 0), 0x11000000u) << "beyond the image";
+}
+
+TEST(PngDecoder, DrawingBlendsTheGammaCorrectedColourByAlpha) {
+  Bytes gamma;
+  PutBe32(gamma, 100000);
+  // The same colour three times, with alpha 255, 51 and 0.
+  const TPngImage image = DecodePng(OneRowPng(
+      6, 3, {128, 64, 0, 255, 128, 64, 0, 51, 128, 64, 0, 0}, {{"gAMA", gamma}}));
+  TBitmap32 target = FilledTarget(3, 0x11101014);
+  DrawPng(target, image);
+  // The gamma table turns 128, 64, 0 into 186, 136, 0.
+  EXPECT_EQ(target.At(0, 0), 0x11BA8800u) << "opaque: replaced";
+  // Red is (51 × 186 + 204 × 16) / 255 = 50; all three divisions are exact.
+  EXPECT_EQ(target.At(1, 0), 0x11322810u) << "partial: blended";
+  EXPECT_EQ(target.At(2, 0), 0x11101014u) << "transparent: target kept";
+}
+
+TEST(PngDecoder, DrawingFollowsTheKeyColourAndThePaletteAlpha) {
+  TBitmap32 target = FilledTarget(2, 0x11101014);
+  DrawPng(target, DecodePng(OneRowPng(0, 2, {0x10, 0x80}, {{"tRNS", {0, 0x10}}})));
+  EXPECT_EQ(target.At(0, 0), 0x11101014u) << "key colour: target kept";
+  EXPECT_EQ(target.At(1, 0), 0x11808080u) << "other colour, no gAMA: drawn as stored";
+
+  target = FilledTarget(3, 0x11101014);
+  DrawPng(target, DecodePng(OneRowPng(
+      3, 3, {0, 1, 2}, {{"PLTE", {1, 2, 3, 81, 201, 200, 7, 8, 9}}, {"tRNS", {0, 51}}})));
+  EXPECT_EQ(target.At(0, 0), 0x11101014u) << "entry with alpha 0";
+  EXPECT_EQ(target.At(1, 0), 0x111D3538u) << "entry with alpha 51";
+  EXPECT_EQ(target.At(2, 0), 0x11070809u) << "entry without alpha";
 }
 
 TEST(PngDecoder, AlphaChannelFlagFollowsTheColourType) {
@@ -101,4 +179,7 @@
   // Colour types 6 and 4 carry an alpha channel; type 3 with tRNS and type 2 with a key colour
   // have transparency but no channel, so the flag is false for them.
   for (const Case& c : cases) EXPECT_EQ(DecodePng(ReadCorpusFile(c.file)).HasAlphaChannel(), c.hasAlpha) << c.file;
+  // Types 0 and 2 without tRNS have neither transparency nor a channel.
+  EXPECT_FALSE(DecodePng(OneRowPng(0, 1, {0x80})).HasAlphaChannel());
+  EXPECT_FALSE(DecodePng(OneRowPng(2, 1, {1, 2, 3})).HasAlphaChannel());
 }
